The seeded write-jitter checks only ever run a five-phase call, so the link between the number of phases and the number of delays is tested at a single value. They also look only at the delays and sleeps, not at the acknowledgements the host actually writes. Let the jitter run take the phase count as an option, with five as the default, and report how many acknowledgements were written. Add cases for calls of three and four phases with one seed, and for calls with jitter turned off. This would catch a delay sequence that depends on the call's length.

The helper `run_with_jitter` takes a seed and a largest delay, and everything else about the run is fixed. The call is `streamed_call("graph", 0, 1, 1, 5, 1, 64)`, where the 5 is the phase count. The result holds two lists: the delays that the jitter logged and the nanoseconds of each sleep that is not a 100,000 ns poll. The existing seed test therefore pins seven delays for one shape of call, two for the writes of the start and one per phase.

That leaves a gap. A count of seven fits the rule "two plus one per phase", but one sample cannot tell that rule from a fixed number. The test does establish that equal runs repeat and that another seed differs. It does not establish that a phase's delay depends only on how many synchronization writes came before it. If the generator were seeded again for each call with something taken from the call's length, two identical runs would still agree and the test would still pass.

The second gap is that delays and sleeps are only side effects of the writes they precede. The helper has the whole simulator trace in hand but keeps only the sleeps. I want the number of acknowledgements next to the number of delays, so that a test can compare them. I count stores of 1 to `kAcknowledgeRegister`, because the session acknowledges the device by writing 1 to that register. The trace records a store's offset in `a` and its value in `b`, so the count needs no new access to the simulator.

For the option itself, a trailing `phases` parameter with a default of 5 is enough. The three calls in the existing seed test keep their meaning without being touched. I considered passing a complete `HostCall` or a `HostExchange`, but the comparison only works when the runs differ in nothing except length, and a single number enforces that. A separate helper for shorter calls would duplicate the setup and the trace filtering. The comment above the helper promises the same five-phase call for every run, so it has to name the phase count as well as the seed.

Take seed 42 with a largest delay of one hour. Today the only possible run gives seven delays and says nothing about acknowledgements. With the option left out, the run still gives seven delays and now also reports six acknowledgements: one that ends the start and five for the phases. With `phases` set to 3, the run should give five delays and four acknowledgements, and those five delays should be the first five of the longer run. With 4, the figures are six delays and five acknowledgements.

The prefix comparison is the strongest of the new checks. Equal sizes alone would accept a different sequence for each length, while equality with the start of the five-phase run does not. It reads `phases + 2` elements from the longer list, so I assert that this list has seven elements before the loop begins. The difference of one between delays and acknowledgements is the host mark of the start, which is delayed but goes to another register.

The case without jitter is worth covering through the same helper. A largest delay of zero turns jitter off, so the run should log no delays and contain no sleeps other than polls, while still writing one acknowledgement for the start and one per phase. For three phases that means two empty lists and a count of four. This guards against a write that is skipped together with its delay, and the delay list alone could not show that.

I keep the lengths at 3, 4 and 5. Together they cover odd and even counts, and none is longer than the call the helper already runs with one input and one output slice. Longer calls would bring in the limit on phases per slice, which is a separate check and probably belongs with the refusals. The hour-long delays cost no real time, because the sleeps run on the simulator's virtual clock. The existing seed test also gets the acknowledgement count, so the default length is pinned there with jitter on.

@@ -387,20 +387,26 @@
   // These are the delays in microseconds, in the order they were logged.
   std::vector<std::uint64_t> delays;
   std::vector<std::uint64_t> sleeps;  // nanoseconds of every sleep that was not a poll
+  // How often the host wrote 1 to the acknowledge register, in the start and in the call.
+  std::size_t acknowledgements = 0;
 };
 
-// Each run uses a fresh card and the same five-phase call, so two runs with one seed meet the same
-// sequence of writes. Sleeps of exactly 100,000 ns are counted as polls and dropped.
-JitterRun run_with_jitter(std::uint64_t seed, vrk_driver::WriteJitterDuration max_delay) {
+// Each run uses a fresh card and the same call but for its number of phases, so two runs with one
+// seed and one phase count meet the same sequence of writes. Sleeps of exactly 100,000 ns are
+// counted as polls and dropped.
+JitterRun run_with_jitter(std::uint64_t seed, vrk_driver::WriteJitterDuration max_delay, std::uint32_t phases = 5) {
   Card card;
-  auto session = make_session(card.device, two_page_exchange({streamed_call("graph", 0, 1, 1, 5, 1, 64)}));
+  auto session = make_session(card.device, two_page_exchange({streamed_call("graph", 0, 1, 1, phases, 1, 64)}));
   session.set_write_jitter(seed, max_delay);
   vrk_base::log::Capture capture("vrk_driver=trace");
   EXPECT_TRUE(session.start());
   EXPECT_TRUE(session.invoke_streaming_deferred("graph", pattern(64)));
-  JitterRun run{logged_delays(capture.lines()), {}};
+  JitterRun run{logged_delays(capture.lines()), {}, 0};
   for (const auto& event : card.sim.trace()) {
     if (event.kind == TraceEvent::Kind::Sleep && event.a != 100'000) run.sleeps.push_back(event.a);
+    if (event.kind == TraceEvent::Kind::Store && event.a == vrk_driver::kAcknowledgeRegister && event.b == 1) {
+      ++run.acknowledgements;
+    }
   }
   return run;
 }
@@ -412,6 +418,8 @@
   const auto other = run_with_jitter(43, std::chrono::hours(1));
   // Two writes of the start, one acknowledgement per phase.
   ASSERT_EQ(first.delays.size(), 7u);
+  // One acknowledgement ends the start, the other five are the phases'.
+  EXPECT_EQ(first.acknowledgements, 6u);
   EXPECT_EQ(first.delays, again.delays);
   EXPECT_NE(first.delays, other.delays);
   std::vector<std::uint64_t> expected_sleeps;
@@ -424,6 +432,30 @@
   // Each remaining delay, times 1000, must be a sleep in nanoseconds, in order. A delay equal to a
   // poll's length cannot be told apart from a poll.
   EXPECT_EQ(first.sleeps, expected_sleeps);
+}
+
+TEST(HostSessionJitter, EachPhaseTakesTheNextDelayOfTheSeed) {
+  const auto five = run_with_jitter(42, std::chrono::hours(1));
+  ASSERT_EQ(five.delays.size(), 7u);
+  for (const std::uint32_t phases : {3u, 4u}) {
+    SCOPED_TRACE(phases);
+    const auto shorter = run_with_jitter(42, std::chrono::hours(1), phases);
+    EXPECT_EQ(shorter.acknowledgements, phases + 1);
+    // The host mark of the start is the one delayed write that is not an acknowledgement.
+    EXPECT_EQ(shorter.delays.size(), shorter.acknowledgements + 1);
+    // A shorter call only stops drawing earlier: its delays begin the longer call's.
+    EXPECT_EQ(shorter.delays, std::vector<std::uint64_t>(five.delays.begin(), five.delays.begin() + phases + 2));
+  }
+}
+
+TEST(HostSessionJitter, WithoutJitterEveryPhaseIsStillAcknowledged) {
+  for (const std::uint32_t phases : {3u, 4u, 5u}) {
+    SCOPED_TRACE(phases);
+    const auto run = run_with_jitter(42, vrk_driver::WriteJitterDuration::zero(), phases);
+    EXPECT_TRUE(run.delays.empty());
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(run.acknowledgements, phases + 1);
+  }
 }
 
 TEST_F(HostSessionTest, TheLongestDelaysAreSleptInPieces) {
